HEVC pictures from HEIF files reach libheif without the colour range, primaries, transfer or matrix that their bitstream declares. If the file has no colour description of its own, libheif has to guess, so limited-range pictures can look washed out and BT.709 ones shifted. Decoded images should carry the stream's colour description, with an undeclared range counted as limited, as HEVC defines it.

toHeifImage copies each decoded row into the libheif image with memcpy, then stores the image in out and returns ok. The sample values arrive intact, but nothing at that point says what they mean. FFmpeg puts that information on the frame, in color_range, color_primaries, color_trc and colorspace, and it is lost when the frame is turned into a heif_image. When the container has no colour box, libheif then has to fall back on its own defaults, which are probably full range with a BT.601 matrix.

Take a frame with color_range AVCOL_RANGE_MPEG, colorspace AVCOL_SPC_BT709 and a black pixel stored as luma 16. Today the image has no profile, so under a full-range default that pixel comes out as dark grey 16 and white stored as 235 stays at 235. With the frame's values attached, the profile has full_range_flag 0 and matrix code 1, so a conversion that follows it maps 16 to 0 and 235 to 255. A frame marked AVCOL_RANGE_JPEG gets full_range_flag 1, and its luma 16 remains 16.

I could rescale the samples to full range during the copy, but that would lose precision, would do nothing about the matrix, and would be wrong whenever the container correctly describes the samples as limited. An NCLX profile on the image leaves the samples alone and is libheif's own way to express this. FFmpeg and libheif both use the standard numeric codes, so the values pass straight through the profile setters without a translation table. A colour box in the file should still take precedence over the stream's profile inside libheif; that has to be checked against the libheif version in use.

Two cases need a decision. HEVC infers limited range when the stream does not declare one, so only AVCOL_RANGE_JPEG sets the flag, and a stream with no declaration is now labelled limited too. A stream can also declare the RGB matrix, code 0, although its planes are YCbCr or grey. Passing that on could make libheif refuse a conversion, so I record it as unspecified. If libheif does not know a code, its setter returns an error, and I ignore that because the picture itself is still good. Failure to allocate or attach the profile is different: it is returned to libheif, and the image has to be released first because out is written only on success.

Tests should decode limited-range and full-range pictures without a colour box and compare black and white after conversion to RGB. One more picture should declare BT.709, so that a saturated colour pins down the matrix. A file whose colour box disagrees with its stream would confirm the precedence. Code that inspects a decoded image will now find an NCLX profile on it, so it is worth checking whether the loader reads one.

@@ -89,7 +89,28 @@
     return std::nullopt;
 }
 
-// Copies the decoded planes into a libheif image of the same layout.
+// Attaches the colour description of the bitstream, so that libheif need not guess how to read the
+// samples when the file has no colour box of its own.
+heif_error setColours(const AVFrame *frame, heif_image *image)
+{
+    heif_color_profile_nclx *profile = heif_nclx_color_profile_alloc();
+    if (!profile)
+        return failure("no memory for the HEVC colour profile");
+    // The planes are never RGB here, so a stream that declares the RGB matrix contradicts itself.
+    const AVColorSpace matrix = frame->colorspace == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : frame->colorspace;
+    // FFmpeg and libheif both number these codes as the standard does. A setter refuses a code that
+    // libheif does not know; the picture is still good then, so that error is not passed on.
+    heif_nclx_color_profile_set_color_primaries(profile, frame->color_primaries);
+    heif_nclx_color_profile_set_transfer_characteristics(profile, frame->color_trc);
+    heif_nclx_color_profile_set_matrix_coefficients(profile, matrix);
+    // HEVC counts an undeclared range as limited.
+    profile->full_range_flag = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const heif_error error = heif_image_set_nclx_color_profile(image, profile);
+    heif_nclx_color_profile_free(profile);
+    return error;
+}
+
+// Copies the decoded planes into a libheif image of the same layout and colour description.
 heif_error toHeifImage(const AVFrame *frame, heif_image **out)
 {
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
@@ -127,6 +148,11 @@
             std::memcpy(target + std::size_t(row) * stride, frame->data[plane] + std::size_t(row) * frame->linesize[plane],
                         std::size_t(width) * bytesPerSample);
     }
+    error = setColours(frame, image);
+    if (error.code != heif_error_Ok) {
+        heif_image_release(image);
+        return error;
+    }
     *out = image;
     return ok;
 }
